The dialog screenshot test accepts a picture on the strength of its first 24 bytes. A file that holds only the PNG signature and the width and height, or one with damaged image data behind them, passes as a good screenshot of 896 by 631. The test should accept the screenshot only when the PNG file is whole: cut short, altered by a flipped bit or followed by a stray byte, it must count as no picture. The test suite should itself show this on real dialog screenshots, because otherwise a broken screenshot writer could go unnoticed.

PngSize is what the screenshot test relies on to judge the picture. It reads the whole file into bytes, but it looks at very little of it: there must be at least 24 bytes, the first eight must be the PNG signature, and then the numbers at offsets 16 and 20 are returned as width and height. Nothing behind offset 23 affects the result.

That makes the comparison with 896 and 631 weaker than it appears. It proves that a PNG header was written, not that a picture was. If the program stopped halfway through writing and still exited with 0, the header would already be in the file and the test would pass. The same holds for image data that is damaged on its way to the disk.

The PNG format already carries what a stricter check needs. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR, the image data is in IDAT chunks, and IEND comes last. Walking this sequence to the end of the file detects a missing tail, and the checksums detect altered content.

I consider two other ways. Looking only for IEND at the end of the file would be shorter, but it would miss damage in the middle. Loading the picture through Qt would check more, but this test runs the program as a separate process, and using Qt here would probably mean linking the test to it. It would also judge Qt's output with Qt itself. A small checksum function and a loop need only the standard library.

So PngSize keeps its signature and its meaning of std::nullopt, and it becomes stricter about what counts as a PNG. Keeping the check inside PngSize, instead of in a second function, means that the existing comparison gets stronger without a change to its expected values. The comment above PngSize has to say that a file which is not whole also gives nothing, and the 24-byte test deserves a comment, because it now only guards the fixed offsets before the walk begins.

The bounds in the walk need care, because a damaged length can be any 32-bit value. I first require 12 bytes for the length, type and checksum, and then compare the remaining size minus 12 with the length. Written as a subtraction after the first test, this cannot wrap around, and no read goes past the end of bytes. The loop ends only when chunk is exactly bytes.size(), so a stray byte after IEND leaves a remainder of less than 12 and gives std::nullopt.

After the loop, types cannot be empty: at least 24 bytes are present and the signature takes eight, so the first pass either returns or records a type. That makes front() and back() safe. The final condition asks for IHDR first, IEND last and at least one IDAT, so that a file made of a header and an end without image data is refused too.

Take a screenshot cut to its first 24 bytes. The present lines find the signature, read 896 at offset 16 and 631 at offset 20, and return that pair, which is exactly what the test expects. With the walk, 16 bytes remain after the signature, the IHDR chunk states a length of 13, and only 4 bytes remain beyond the 12 fixed ones. The result is std::nullopt.

For damage, take the byte at offset 19, the lowest byte of the width. For 896 it is 0x80, and flipping its lowest bit makes it 0x81. The present lines then report 897 by 631 as if nothing were wrong. The walk computes the checksum over the altered IHDR chunk, finds that it differs from the stored one and returns std::nullopt. A flipped bit in the image data gives the unchanged size today, and std::nullopt afterwards.

A stricter helper should be tested itself, since a mistake in it could silently bring the old weakness back. Real screenshots are better material than a hand-made byte array, because they have the chunks that the program really writes. I therefore want a fixture method that runs the dialog over the sample and returns the bytes of the picture. It passes the same options as the existing screenshot test, including --save, so it assumes nothing new about the command line. ReadWholeFile and WriteTextFile from TestFiles.hpp do the rest, and WriteTextFile replaces the old content, so one file can serve all variants.

The first new test should pin down that an unchanged copy still has a size, since without that the refusals would prove nothing. Then it removes the last byte, the last 12 bytes, half of the file, and everything after byte 24. Removing 12 bytes matters because it drops exactly the empty IEND chunk and leaves only intact chunks behind, so only the check on the last type can catch it. One extra newline at the end covers the opposite case. The second test flips one bit in the width, in the middle of the file and in the last checksum byte.

The cost is two more runs of the dialog and a checksum computed bit by bit, which should be acceptable for a single picture. PngSize uses std::equal and will use std::find, so I include algorithm directly, and cstddef for std::size_t. The tests still expect 896 by 631 for the good picture, and the program itself needs no change, provided that it writes a valid PNG, as it should when Qt saves the picture.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,25 @@
 
 using ScopedVariable = ScopedEnvironmentVariable;
 
-// Width and height from a PNG file's header; nothing for a file that is no PNG.
+// The CRC-32 that a PNG chunk ends with, over the bytes from first up to last.
+std::uint32_t PngChecksum(const unsigned char* first, const unsigned char* last) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG file's header; nothing for a file that is no PNG, or one that is
+// cut short, damaged or followed by other bytes.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 24 bytes reach to the end of the height; the chunks are measured below.
     if (bytes.size() < 24 ||
         !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
         return std::nullopt;
@@ -37,6 +53,26 @@
         return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     };
+    // Each chunk is the length of its data, its type, the data, and a checksum of type and data.
+    std::vector<std::string> types;
+    std::size_t chunk = std::size(signature);
+    while (chunk < bytes.size()) {
+        const std::size_t left = bytes.size() - chunk;
+        if (left < 12 || left - 12 < number(chunk)) {
+            return std::nullopt;
+        }
+        const std::size_t length = number(chunk);
+        const unsigned char* type = bytes.data() + chunk + 4;
+        if (PngChecksum(type, type + 4 + length) != number(chunk + 8 + length)) {
+            return std::nullopt;
+        }
+        types.emplace_back(type, type + 4);
+        chunk += 12 + length;
+    }
+    if (types.front() != "IHDR" || types.back() != "IEND" ||
+        std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+        return std::nullopt;
+    }
     return std::make_pair(number(16), number(20));
 }
 
@@ -54,6 +90,15 @@
 // No display at all: Qt would choose the offscreen platform.
 class BrenkPmWithoutDisplay : public BrenkPmDialog {
 protected:
+    // The bytes of the picture that the dialog writes for the sample.
+    std::string Screenshot() const {
+        const auto picture = folder / "dialog.png";
+        const auto run = BrenkPm({"dialog", "--data", kSample, "--screenshot", picture.string(),
+                                  "--save", (folder / "project.json").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadWholeFile(picture);
+    }
+
     ScopedVariable platform{"QT_QPA_PLATFORM", std::nullopt};
     ScopedVariable display{"DISPLAY", std::nullopt};
     ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
@@ -65,6 +110,7 @@
     const auto run = BrenkPm({"dialog", "--data", kSample, "--screenshot", picture.string(),
                               "--save", project.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only a whole picture has a size, so this checks more than the header.
     EXPECT_EQ(PngSize(picture), std::make_pair(std::uint32_t{896}, std::uint32_t{631}));
 
     const nlohmann::json output = nlohmann::json::parse(run.out);
@@ -78,6 +124,36 @@
     EXPECT_EQ(output["project"]["toolbox"], nullptr);
     std::ifstream saved(project);
     EXPECT_EQ(nlohmann::json::parse(saved), output["project"]);
+}
+
+TEST_F(BrenkPmWithoutDisplay, AScreenshotCutShortOrExtendedIsNoPicture) {
+    const std::string whole = Screenshot();
+    ASSERT_GT(whole.size(), 24U);
+    const auto copy = folder / "copy.png";
+    WriteTextFile(copy, whole);
+    ASSERT_TRUE(PngSize(copy).has_value());
+
+    // Without the last byte, without the last chunk, the first half, and no more than the size.
+    for (const std::size_t kept :
+         {whole.size() - 1, whole.size() - 12, whole.size() / 2, std::size_t{24}}) {
+        WriteTextFile(copy, whole.substr(0, kept));
+        EXPECT_FALSE(PngSize(copy).has_value()) << "bytes kept: " << kept;
+    }
+    WriteTextFile(copy, whole + '\n');
+    EXPECT_FALSE(PngSize(copy).has_value());
+}
+
+TEST_F(BrenkPmWithoutDisplay, ADamagedScreenshotIsNoPicture) {
+    const std::string whole = Screenshot();
+    ASSERT_GT(whole.size(), 24U);
+    const auto copy = folder / "copy.png";
+    // One bit in the width, in the middle of the file, and in the last checksum.
+    for (const std::size_t at : {std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteTextFile(copy, damaged);
+        EXPECT_FALSE(PngSize(copy).has_value()) << "damaged at: " << at;
+    }
 }
 
 TEST_F(BrenkPmWithoutDisplay, WithoutAScreenshotTheDialogIsRefused) {
